The overscroll tests reach into the framework's private state in almost every step. The same long accessor chains for the current pull, the refreshing containers and the touch gesture are spelled out again and again, a spring-back is written twice as a bare positional record, and moving the clock and then laying out is repeated as a pair. This buries what each case is about and makes a change to those records touch many lines. The cases should read in terms of the pull window itself, with each internal access written in one place. Every existing check, value and order of steps must stay as it is.

The tests are about a pull: who holds it, where it shows, when it ends. Most of their steps are written in terms of something else, namely how to get from a window to the record that holds the pull. The chain `UiInternal::scroll_state(w.ui).overscroll` comes before nearly every check of `held` or `target`, and `UiInternal::pointer(w.ui).touch_gesture` comes before each change of the gesture.

`PullWindow` already exists to hide this kind of detail. It has `pull_down`, which turns a shown displacement into a raw finger step, and `shift`, which wraps `overscroll_offset`. Both act on the window's own `list`. It offers nothing for the state behind the pull, so the tests go round it. That is the cause of the repetition, and it tells me where the missing pieces belong.

I therefore extend `PullWindow` rather than write free functions in the test file. A free function would need the window as an argument and would still have to name `w.list` and `w.clock`. A member has `list`, `clock` and `ui` at hand. I also leave the shared scroll fixture alone, because pulls and refreshes are the business of these tests and probably not of the other scrolling tests.

The base of it is `scroll_state()`, which returns the same reference as `UiInternal::scroll_state(ui)`, and `pull()`, which returns its `overscroll` member. Returning a reference matters here, because one test assigns a whole `Overscroll` and the others read single fields. With a copy, that assignment would be lost without any error. With the reference, `w.pull().held` reads the very field that the long chain reads.

The question asked most often is whether there is a pull at all. Today that is `target.is_none()`, so a test that expects the pull to be gone says `EXPECT_TRUE` and one that expects it to live says `EXPECT_FALSE`. I add `has_pull()`, defined as the negation of `target.is_none()`. Each of these checks therefore changes its macro: `EXPECT_TRUE(...is_none())` becomes `EXPECT_FALSE(w.has_pull())`, and the other way round. This is a spot where a slip would turn a check upside down, so I go over each of them on its own.

The check that compares `target` with `w.list` after another column is touched does not become `has_pull()`. It pins down which container owns the pull, and a yes or no answer would accept the wrong owner. It stays a comparison and only takes the shorter route, `w.pull().target`.

The spring-back is the hardest part to read at present. `Overscroll{w.list, false, {}, {0, 20}, {}, w.clock}` makes the reader recall the order of the members, and the second use differs from the first only in which brace pair is filled. `start_spring_back(shown, velocity)` names the two numbers that matter and fills in the rest. It takes two floats rather than two points, since both uses move on the vertical axis alone.

For the first spring-back the present line gives a displacement of `{0, 20}` and an empty velocity. `start_spring_back(20, 0)` gives `{0, 20}` and `{0, 0}`, which is the same record as long as an empty point is zero, as the tests' own use of `Point{}` for no shift suggests. The following check still asks `overscroll_release_offset` for 20.0f at the same clock. For the second, `{}` and `{0, 3000}` become `start_spring_back(0, 3000)`, a bounce from 0 at 3000 px/s, just as the comment above it says.

The record that marks a container as refreshing is also written twice, each time as `{w.list, w.clock}`. `start_refreshing()` pushes that same pair. In the case named "already refreshing" it is still called before the pull begins, so the entry carries the same time as today. That case pulls to 100.0f, which is past the 64.0f that triggers a refresh, and still expects 0 `Refresh` events and a rest position of 64. `any_refreshing()` answers the question at the end of the last test, where the list of refreshes must be empty after the widget is removed.

For the gesture I write `set_finger_scrolling(bool)`, which stores either `PointerState::touch_scrolling` or 0. I use an if with two plain assignments instead of a conditional expression. The conditional could give the constant and the literal 0 a common type of int, and storing that might draw a conversion warning if `touch_gesture` is a narrower type. The two assignments are exactly the ones that the tests make now.

Four times a call of `w.at` is followed directly by `w.lay_out()`. `lay_out_at` does both in that order and passes its argument on untouched, so whatever `at` does with a duration stays its own affair. The step with 30 milliseconds in the catching test is different: it moves the clock and reads `shift()` with no layout in between. It must stay a plain `at`, since a layout there would run the frame's own handling of pulls before the finger lands.

The count of `Refresh` events gets a short name too, `refresh_events()`, because two tests ask for it in the same way. I keep `release_overscroll` as a separate visible step rather than fold it in, as a check that also performs the action under test is easy to misread. The function returns `std::size_t`, so `<cstddef>` joins the standard includes, and the comparisons with 1u and 0u stay as they are.

No new case is needed, because nothing about the program changes. What has to hold is that each check survives with its meaning. In the unwinding test a step of -50 still has to leave a raw pull of `{0, 50}`, and a step of 80 back still has to leave no pull and an offset of `{0, 30}`. In the frame test the spring-back from 20 still has to live after the layout with 200 milliseconds and be gone after the one with 300.

I also consider collapsing the three phases of the frame test into a table, but they share too little. One is about a held pull, one about a spring-back running out, one about a bounce that must outlive its first frame, and the removal at the end relies on the bounce still being there. Keeping them in sequence with shorter steps makes that dependence easier to see than a table would.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "vorla-ui/tests/scroll_fixture.hpp"
 #include "vorla-ui/ui/overscroll.hpp"
@@ -36,6 +37,32 @@
     // The finger pulls the list down past its top until the band shows `shown`.
     void pull_down(float shown) { ui.touch_scroll_step(list, 0, -rubber_band_inverse(shown, 500)); }
     Point shift() { return ui.overscroll_offset(list); }
+    // Moves the clock with at(), then lays out.
+    void lay_out_at(milliseconds time) {
+        at(time);
+        lay_out();
+    }
+    std::size_t refresh_events() { return events_of<UiEvent::Refresh>().size(); }
+
+    ScrollState& scroll_state() { return UiInternal::scroll_state(ui); }
+    // The Ui's one pull, held by a finger or springing back.
+    Overscroll& pull() { return scroll_state().overscroll; }
+    bool has_pull() { return !pull().target.is_none(); }
+    // Lets the list spring back from `shown` below its place, at `velocity` px/s, from now.
+    void start_spring_back(float shown, float velocity) {
+        pull() = Overscroll{list, false, {}, {0, shown}, {0, velocity}, clock};
+    }
+    // Marks the list as refreshing from now.
+    void start_refreshing() { scroll_state().refreshing.push_back({list, clock}); }
+    bool any_refreshing() { return !scroll_state().refreshing.empty(); }
+    // Sets the touch gesture directly, without touch events.
+    void set_finger_scrolling(bool on) {
+        if (on) {
+            UiInternal::pointer(ui).touch_gesture = PointerState::touch_scrolling;
+        } else {
+            UiInternal::pointer(ui).touch_gesture = 0;
+        }
+    }
 };
 
 TEST(Overscroll, ReleasingAPullMayRefresh) {
@@ -53,20 +80,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PullWindow w;
-        if (c.refreshing_before) UiInternal::scroll_state(w.ui).refreshing.push_back({w.list, w.clock});
+        if (c.refreshing_before) w.start_refreshing();
         w.pull_down(c.shown);
-        EXPECT_TRUE(UiInternal::scroll_state(w.ui).overscroll.held);
+        EXPECT_TRUE(w.pull().held);
         const Point held = w.shift();
         w.ui.release_overscroll();
-        EXPECT_EQ(w.events_of<UiEvent::Refresh>().size(), c.refreshes ? 1u : 0u);
+        EXPECT_EQ(w.refresh_events(), c.refreshes ? 1u : 0u);
         // The content goes on from where the finger left it ...
         EXPECT_NEAR(w.shift().y, held.y, 1e-3f);
         // ... and comes to rest 64 lower while refreshing, else at the top.
-        w.at(milliseconds(2000));
-        w.lay_out();
+        w.lay_out_at(milliseconds(2000));
         const bool refreshing = c.refreshes || c.refreshing_before;
         EXPECT_EQ(w.shift(), (Point{0, refreshing ? 64.0f : 0.0f}));
-        EXPECT_TRUE(UiInternal::scroll_state(w.ui).overscroll.target.is_none());
+        EXPECT_FALSE(w.has_pull());
     }
 }
 
@@ -76,39 +102,39 @@
         PullWindow w(refresh);
         w.ui.set_reduce_motion(true);
         w.ui.touch_scroll_step(w.list, -50, 0);
-        EXPECT_TRUE(UiInternal::scroll_state(w.ui).overscroll.target.is_none());
+        EXPECT_FALSE(w.has_pull());
         w.pull_down(80);
-        EXPECT_EQ(UiInternal::scroll_state(w.ui).overscroll.held, refresh);
+        EXPECT_EQ(w.pull().held, refresh);
         EXPECT_EQ(w.shift(), (Point{}));
         w.ui.release_overscroll();
-        EXPECT_EQ(w.events_of<UiEvent::Refresh>().size(), refresh ? 1u : 0u);
+        EXPECT_EQ(w.refresh_events(), refresh ? 1u : 0u);
     }
 }
 
 TEST(Overscroll, AFingerUnwindsThePullBeforeScrollingAndCatchesARelease) {
     PullWindow w;
     w.ui.touch_scroll_step(w.list, 0, -50);
-    EXPECT_EQ(UiInternal::scroll_state(w.ui).overscroll.pull, (Point{0, 50}));
+    EXPECT_EQ(w.pull().pull, (Point{0, 50}));
     // Moving back 80: 50 unwind the pull, 30 scroll the list.
     w.ui.touch_scroll_step(w.list, 0, 80);
-    EXPECT_TRUE(UiInternal::scroll_state(w.ui).overscroll.target.is_none());
+    EXPECT_FALSE(w.has_pull());
     EXPECT_EQ(w.offset(w.list), (Point{0, 30}));
 
     // A pull held on one container keeps others from starting one.
-    UiInternal::pointer(w.ui).touch_gesture = PointerState::touch_scrolling;
+    w.set_finger_scrolling(true);
     w.ui.set_scroll_offset(w.list, 0, 0);
     w.pull_down(40);
     const WidgetId other = w.column({300, 0, 200, 500}, 1000);
     w.lay_out();
     w.ui.touch_scroll_step(other, 0, -30);
-    EXPECT_EQ(UiInternal::scroll_state(w.ui).overscroll.target, w.list);
+    EXPECT_EQ(w.pull().target, w.list);
 
     // A finger landing on the spring-back holds the pull where it shows.
     w.ui.release_overscroll();
     w.at(milliseconds(30));
     const Point shown = w.shift();
     w.ui.catch_overscroll();
-    EXPECT_TRUE(UiInternal::scroll_state(w.ui).overscroll.held);
+    EXPECT_TRUE(w.pull().held);
     EXPECT_NEAR(w.shift().y, shown.y, 1e-3f);
 }
 
@@ -116,37 +142,33 @@
     PullWindow w;
     // A held pull stays held while a finger scrolls, and goes once none does.
     w.pull_down(30);
-    UiInternal::pointer(w.ui).touch_gesture = PointerState::touch_scrolling;
+    w.set_finger_scrolling(true);
     w.lay_out();
-    EXPECT_TRUE(UiInternal::scroll_state(w.ui).overscroll.held);
-    UiInternal::pointer(w.ui).touch_gesture = 0;
+    EXPECT_TRUE(w.pull().held);
+    w.set_finger_scrolling(false);
     w.lay_out();
-    EXPECT_FALSE(UiInternal::scroll_state(w.ui).overscroll.held);
+    EXPECT_FALSE(w.pull().held);
 
     // Spring-back from 20: 20 at t 0, ended once below 0.5.
-    Overscroll& pull = UiInternal::scroll_state(w.ui).overscroll;
-    pull = Overscroll{w.list, false, {}, {0, 20}, {}, w.clock};
-    EXPECT_FLOAT_EQ(overscroll_release_offset(pull, w.clock).y, 20.0f);
-    w.at(milliseconds(200));
-    w.lay_out();
-    EXPECT_FALSE(UiInternal::scroll_state(w.ui).overscroll.target.is_none());
-    w.at(milliseconds(300));
-    w.lay_out();
-    EXPECT_TRUE(UiInternal::scroll_state(w.ui).overscroll.target.is_none());
+    w.start_spring_back(20, 0);
+    EXPECT_FLOAT_EQ(overscroll_release_offset(w.pull(), w.clock).y, 20.0f);
+    w.lay_out_at(milliseconds(200));
+    EXPECT_TRUE(w.has_pull());
+    w.lay_out_at(milliseconds(300));
+    EXPECT_FALSE(w.has_pull());
 
     // A bounce from 0 at 3000 px/s outlives its first frame.
-    UiInternal::scroll_state(w.ui).overscroll = Overscroll{w.list, false, {}, {}, {0, 3000}, w.clock};
-    w.at(milliseconds(16));
-    w.lay_out();
-    EXPECT_FALSE(UiInternal::scroll_state(w.ui).overscroll.target.is_none());
+    w.start_spring_back(0, 3000);
+    w.lay_out_at(milliseconds(16));
+    EXPECT_TRUE(w.has_pull());
     EXPECT_TRUE(w.ui.wants_frame());
 
     // The pull and the refreshes of a removed container go with it.
-    UiInternal::scroll_state(w.ui).refreshing.push_back({w.list, w.clock});
+    w.start_refreshing();
     w.ui.remove(w.list);
     w.lay_out();
-    EXPECT_TRUE(UiInternal::scroll_state(w.ui).overscroll.target.is_none());
-    EXPECT_TRUE(UiInternal::scroll_state(w.ui).refreshing.empty());
+    EXPECT_FALSE(w.has_pull());
+    EXPECT_FALSE(w.any_refreshing());
 }
 
 }  // namespace
